When one path given to `reveal_item_in_dir` no longer exists, the whole call fails and no folder opens, even for items still there. Add an optional boolean argument `skipMissing`, off by default, that passes over missing items but fails if none is left.

`folders_to_reveal` treats its list as all or nothing: the first path that `std::filesystem::exists` does not find returns an error with no URLs. That is a sensible default, but a page that reveals several stored items cannot know that one of them has been deleted since it built its list. Today it has to read the failure text, drop that path and call again, once for each missing item.

I want the caller to opt in, because a page may rely on the strict answer. An absent `skipMissing` becomes false, which keeps the present path through the function. Passing over missing items belongs inside `folders_to_reveal`, because the existence check already runs there, on the pool. Checking beforehand in the handler would put disk access on the calling thread. The option covers missing items only: the `scoped.refusal` check comes first and still fails the whole call.

Two cases need care. `exists` also returns false when the lookup itself fails, and then `error` is set, whereas it is clear for an item known to be missing. I skip only in the second case, so an unreadable location is still reported instead of silently dropped. The other case is a list in which every item is missing: there would be neither an error nor a URL, and the posted job would answer success without opening anything. The handler therefore has to refuse an empty result, and the existing text "no path to reveal" fits.

Take two paths in the data folder, `docs/a.pdf`, which exists, and `old/b.pdf`, which does not. At present the call fails with "cannot reveal ", the second path and ": it does not exist". With `skipMissing` true, the `docs` folder opens and the call succeeds. With only `old/b.pdf` and the option on, the call fails with "no path to reveal". Tests should pin down both results, the unchanged failure without the option, and a forbidden path that still fails the call with the option on.

@@ -56,8 +56,10 @@
 };
 
 // All or nothing: the first path that is refused or missing returns an error with no URLs,
-// dropping those gathered so far, so no folder opens for a partly bad list.
-Folders folders_to_reveal(const std::vector<std::string>& paths, const AppFolders& folders) {
+// dropping those gathered so far, so no folder opens for a partly bad list. With skip_missing a
+// path that does not exist is passed over instead, and the result may then hold neither URLs nor
+// an error; the caller has to refuse that.
+Folders folders_to_reveal(const std::vector<std::string>& paths, const AppFolders& folders, bool skip_missing) {
   Folders out;
   std::set<std::string> seen;
   for (const auto& path : paths) {
@@ -66,7 +68,11 @@
     if (scoped.refusal) return {{}, *scoped.refusal};
     std::error_code error;
     // With the error_code overload a failed lookup does not throw; it counts as not existing.
-    if (!std::filesystem::exists(scoped.real_path, error)) return {{}, "cannot reveal " + path + ": it does not exist"};
+    if (!std::filesystem::exists(scoped.real_path, error)) {
+      // error is clear when the item is known to be missing; a failed lookup is never skipped.
+      if (skip_missing && !error) continue;
+      return {{}, "cannot reveal " + path + ": it does not exist"};
+    }
     const std::string parent = std::filesystem::path(scoped.real_path).parent_path().string();
     // Each parent is listed once, in order of first appearance: a/x, a/y and b/z give the folders
     // a and b, so two items in one folder do not open it twice.
@@ -92,13 +98,16 @@
   router.add("opener", "reveal_item_in_dir", [](const InvokeCall& call, CommandContext& ctx, Responder respond) {
     const Args args(call.args, call.command);
     const auto paths = string_list(args, "paths");
+    const bool skip_missing = args.optional_bool("skipMissing").value_or(false);
     if (paths.empty()) return respond.fail("no path to reveal");
     // The file checks run on the pool, away from the calling thread. Paths and folders are copied
     // into the job, but platform is held by reference and must outlive both this job and the one
     // it posts.
-    ctx.pool.spawn([paths, folders = ctx.app.folders, &platform = ctx.platform, respond] {
-      Folders found = folders_to_reveal(paths, folders);
+    ctx.pool.spawn([paths, skip_missing, folders = ctx.app.folders, &platform = ctx.platform, respond] {
+      Folders found = folders_to_reveal(paths, folders, skip_missing);
       if (!found.error.empty()) return respond.fail(found.error);
+      // Every path was skipped: a success here would claim that something was opened.
+      if (found.urls.empty()) return respond.fail("no path to reveal");
       const bool posted = platform.post_to_main([urls = std::move(found.urls), &platform, respond] {
         for (const auto& url : urls) {
           // Stops at the first failure, so the call is answered once; folders opened before it
